Clue database edits can go wrong when another program writes the same file meanwhile. MergeFile works out which records are missing, but if the database changes before they are added, the old result is still used and records can end up twice. An ordinary add or delete that is being written can replace a file saved in the meantime, and that save is lost. In both cases the work should start again on the new content, with the existing EFileError if the second try fails too. A merge should also stop with an EFileError when the other database changes while it is read.

The weak point is the time between reading a database and replacing it. An edit works on what it read at one moment, and the result goes over whatever file has the name at a later moment. If another program writes the file in between, the present lines either use an outdated comparison or drop that program's content.

The clearer case is MergeFile. It reads the other database into a sorted list of distinct lines, calls CheckIndex, opens its own file and marks each line that a record there has as its exact text. The unmarked lines go to AddAndDeleteClues with merge set to false. That function calls CheckIndex again, so if the file changed after the comparison, the index is brought up to date while the list of missing lines is not. The retry in AddAndDeleteClues does not help, because it repeats applyEdits with the same adds.

Take a database that holds "TIGER,Cat" and another one that holds "APPLE,Fruit" and "TIGER,Cat". MergeFile finds only "APPLE,Fruit" missing. Suppose a second program now saves "APPLE,Fruit" into the first database, before AddAndDeleteClues runs. Under the present lines the second CheckIndex accepts the new file, and "APPLE,Fruit" is added again, since with merge false nothing probably compares it with the existing records. The database then holds that record twice.

The second case is in applyEdits. It writes the new content into a TReplacementFile and calls Commit, which renames it over the database. Nothing between WriteTo and Commit asks whether the name still stands for the file the edit was built from. If the user adds "TIGER,Stripes" and another program saves "LION,Mane" after the edit has opened the file, the renamed file holds "TIGER,Stripes" but not "LION,Mane". No error is raised, so the loss goes unnoticed.

For the second case I compare IdentityOfFile(fileName_) with identity_ right before Commit and throw EStaleClueIndex when they differ. That exception already means that an edit has to start again on a new index, and AddAndDeleteClues already handles it. Since Commit has not run, the TReplacementFile drops its temporary file when it goes out of scope. In the example, the second run works on the file with "LION,Mane" and adds "TIGER,Stripes" to it, so both records are there at the end.

This check is not a lock. A write that falls between the comparison and the rename inside Commit can still be lost, but that interval no longer includes reading the records and writing the whole new file. A lock would only help against programs that honour it, and an editor that saves a text file does not. Comparing identities works whatever the other program is, because the identity covers the device, inode, size and modification time.

For MergeFile, the comparison has to be repeated on the new file, not just the adding. I therefore move the two-attempt loop out of AddAndDeleteClues into a small template, RunOnPresentFile, which takes the edit as a callable and resets the identity after an EStaleClueIndex. AddAndDeleteClues passes it CheckIndex followed by applyEdits, which is the same sequence as today. MergeFile passes it the whole merge. After two failed attempts both throw the EFileError whose text AddAndDeleteClues uses now.

Inside the merge, the own file is opened after CheckIndex and compared with the lines, and then own.Identity() must equal identity_. I make that check after the reading, because then it also notices a file that was rewritten in place while it was read. It matters even when nothing is missing, since a comparison against half-written content could otherwise end the merge quietly. When there are lines to add, applyEdits receives them with identity_ still naming the state they were compared with, so the check before Commit refuses any other file. In the first example the second attempt finds both lines present, and nothing is written.

Repeating only the comparison and keeping the sorted lines between attempts looks cheaper, but it has a cost in memory. The present code moves each missing line into adds, and keeping the lines for a second attempt would mean copying them. The size check before the reading allows for twice the other file's size, and I do not want a further copy of the text on top of that. Reading the other database again happens only after a collision, so I accept that cost and keep the std::move.

The order of the steps in MergeFile must not change. Today the other file is opened, measured and read before CheckIndex, so a missing or malformed other database is reported before the own index is touched. This is why CheckIndex is called by the edit and not by RunOnPresentFile. The added records also stay in byte order, because the lines are sorted as before and the missing ones are collected from first to last.

AddAndDeleteClues also runs RequireRecord on every added line, and a merge that calls applyEdits directly would skip it. The strict reader probably refuses the same malformed records already, but I keep the call in the merge so that the validation does not depend on two parsers agreeing. The ECaptionedError for too little memory stays as well, with the same limit and text.

The other database needs a check of its own. Its identity is taken before the memory check, and it is compared again after the last record is read. If a program rewrites that file in place during the reading, the lines may mix old and new content, and the merge would add such fragments for good. I throw an EFileError that names the other file, without a second attempt, because no index is involved and the user can simply start the merge again. A file replaced by rename does not trigger this, since the open descriptor still reads the old content.

The helpers for reading the other database and for finding the missing lines go into an unnamed namespace right before MergeFile, because nothing else uses them. RunOnPresentFile and ChangedWhileRead go into the earlier one, since AddAndDeleteClues needs the template too. No declaration in a header changes, and callers such as the data browser keep the same calls. What they can notice is a merge or an edit that includes another program's save, and the new EFileError for a changing other file. If the database is deleted while an edit is being written, the edit no longer recreates it but goes back to CheckIndex, whose behaviour for a missing file still has to be checked.

Tests should first confirm the undisturbed paths: a merge adds exactly the missing texts, merging a database into itself changes nothing, and a malformed added line still throws EDatabaseException. The race itself is harder to pin down, because nothing here lets a test pause between reading and Commit. A test could run a second process that keeps replacing the database while merges go on, and then check that no merged text appears twice. Such a test must accept the EFileError after two failed attempts as a valid outcome, and it has to allow for the short interval before the rename.

@@ -11,6 +11,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,29 @@
         edit.Append(add.Line);
 }
 
+EFileError ChangedWhileRead(const std::string &fileName)
+{
+    return EFileError("The clue database \"" + fileName + "\" changed while it was read");
+}
+
+// Runs an edit on the present state of a database file, and once more from its start when the
+// file turns out not to be the indexed one. Without an identity the second run indexes the
+// file anew, so the edit must call CheckIndex before it uses the index.
+template <typename TEdit>
+void RunOnPresentFile(const std::string &fileName, std::optional<TFileIdentity> &identity,
+                      const TEdit &edit)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            edit();
+            return;
+        } catch (const EStaleClueIndex &) {
+            identity.reset();
+        }
+    }
+    throw ChangedWhileRead(fileName);
+}
+
 } // namespace
 
 void TClueDatabase::AddAndDeleteClues(const std::vector<TClueLineToAdd> &adds,
@@ -70,16 +95,10 @@
 {
     for (const TClueLineToAdd &add : adds)
         RequireRecord(add.Line);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    RunOnPresentFile(fileName_, identity_, [&] {
         CheckIndex();
-        try {
-            applyEdits(adds, deletes, merge);
-            return;
-        } catch (const EStaleClueIndex &) {
-            identity_.reset();
-        }
-    }
-    throw EFileError("The clue database \"" + fileName_ + "\" changed while it was read");
+        applyEdits(adds, deletes, merge);
+    });
 }
 
 void TClueDatabase::applyEdits(const std::vector<TClueLineToAdd> &adds,
@@ -101,6 +120,10 @@
         return;
     TReplacementFile out(fileName_);
     edit.WriteTo(out);
+    // Another program may have written the database since it was opened above; its change must
+    // not be lost under this one, so the edit starts again on the new file.
+    if (IdentityOfFile(fileName_) != identity_)
+        throw EStaleClueIndex();
     out.Commit();
     const TOpenFile written(fileName_);
     setIndexed(edit.TakeEntries(), written.Identity(), written.Stamp());
@@ -109,11 +132,17 @@
     storeIndex();
 }
 
-void TClueDatabase::MergeFile(const std::string &otherFileName)
+namespace {
+
+// The records of the database to merge, sorted by bytes, one of each text; blanked records and
+// others of at most two characters are left out. Throws EFileError when the file changes
+// while it is read.
+std::vector<std::string> ReadDistinctRecords(const std::string &otherFileName)
 {
     const TOpenFile other(otherFileName);
-    const uint64_t size = other.Identity().Size;
-    if (static_cast<int64_t>(TotalPhysicalMemory()) - 6000000 < static_cast<int64_t>(2 * size))
+    const TFileIdentity identity = other.Identity();
+    if (static_cast<int64_t>(TotalPhysicalMemory()) - 6000000 <
+        static_cast<int64_t>(2 * identity.Size))
         throw ECaptionedError("The database is too large for the available memory", "Clue Database",
                               MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
     std::vector<std::string> lines;
@@ -122,12 +151,19 @@
     while (reader.Next(record))
         if (TrimBlanksAndControls(record.Text).size() > 2)
             lines.emplace_back(record.Text);
+    if (other.Identity() != identity)
+        throw ChangedWhileRead(otherFileName);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
-    CheckIndex();
+// Those of the sorted lines that no record of the open database has as its exact text, in the
+// same order.
+std::vector<TClueLineToAdd> LinesMissingIn(const TOpenFile &own, std::vector<std::string> lines)
+{
     std::vector<bool> present(lines.size(), false);
-    const TOpenFile own(fileName_, true);
+    TClueRecord record;
     TClueRecordReader ownReader(own.Descriptor(), ',', TRecordReading::Strict);
     while (ownReader.Next(record)) {
         const auto found = std::lower_bound(lines.begin(), lines.end(), record.Text);
@@ -138,6 +174,24 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!present[i])
             adds.push_back({std::move(lines[i]), false});
-    if (!adds.empty())
-        AddAndDeleteClues(adds, {}, false);
+    return adds;
 }
+
+} // namespace
+
+void TClueDatabase::MergeFile(const std::string &otherFileName)
+{
+    RunOnPresentFile(fileName_, identity_, [&] {
+        std::vector<std::string> lines = ReadDistinctRecords(otherFileName);
+        CheckIndex();
+        const TOpenFile own(fileName_, true);
+        const std::vector<TClueLineToAdd> adds = LinesMissingIn(own, std::move(lines));
+        // The lines were compared with this state of the file; applyEdits takes no other.
+        if (own.Identity() != identity_)
+            throw EStaleClueIndex();
+        for (const TClueLineToAdd &add : adds)
+            RequireRecord(add.Line);
+        if (!adds.empty())
+            applyEdits(adds, {}, false);
+    });
+}
